Cursor codes for the caller's terminal can name the wrong place. An AVATAR position carries row and column in one byte each, and a value too large for that byte is silently cut, so the caller's cursor lands somewhere else. Negative positions yield malformed or misleading codes on both ANSI and AVATAR terminals. A position that no code of the terminal can express should produce nothing. A terminal that takes both AVATAR and ANSI should still be placed correctly when only the ANSI code can carry the position. Positions that work today must keep their exact bytes.

Both cursor functions take a 0-based row and column as `int` and send them counted from 1. They differ in how much of an `int` the code can carry. `AnsiCursor` writes decimal digits, so its range is practically unlimited upwards. `AvatarCursor` writes each of the two values as one raw byte through `static_cast<char>(row + 1)` and `static_cast<char>(column + 1)`, and nothing there checks that the value fits.

Row 0, column 300 shows the fault on an AVATAR terminal. The column argument becomes 301, which is 0x12D, and the cast keeps 0x2D. The function returns 4 with the bytes 0x16 0x08 0x01 0x2D, a perfectly valid code for column 44. Column 255 is worse in its own way, because 256 is cut to a zero byte, and zero is no position at all in a code that counts from 1. In both cases the result of 4 tells the caller that the move succeeded.

Negative values go wrong on both sides. `AnsiCursor` with row -1 and column 5 gives ESC[0;6H, where the 0 is not a row in a sequence that counts from 1, and row -4 puts a minus sign into the sequence. A row or column of `INT_MAX` overflows in the `+ 1`, which is undefined behaviour for a signed `int`. I do not expect the kit's own screens to ask for such positions, since they are probably all within 80 columns, but these functions accept any `int` and should not answer with a wrong code.

The file already has a convention for "there is no usable code": `AnsiCursor` returns 0 when the sequence does not fit the buffer, and `AvatarCursor` returns 0 when `size` is below 4. I extend that meaning to the position itself. Clamping to the nearest valid value is the obvious alternative, but it would still send the cursor to a place nobody asked for, which is the very fault I want to remove. The output code that takes `TerminalOfCaller().cursor` probably just sends as many bytes as the result says, so 0 should mean that nothing goes out. That is worth confirming there.

One small predicate, `CursorFits`, can serve both codes if it is given the last position each can carry. For AVATAR that is 254, because 254 + 1 fills the byte with 255. For ANSI it is the largest `int` minus one, so that the `+ 1` can never overflow. Taking both limits from `std::numeric_limits` keeps their origin readable and needs only the `<limits>` header. The check has to come before the addition, and in `AnsiCursor` it therefore stands ahead of `snprintf`.

Returning 0 is the right end for a terminal with AVATAR alone, but it gives up too early for `Avatar` and `RipAvatar`. Their `graphics` contain both `A` and `V`, so the drop file has said that ANSI works there too. For these two I add `AvatarOrAnsiCursor`, which uses the AVATAR code whenever the position fits and the ANSI sequence otherwise. Row 0, column 300 then gives the eight characters ESC[1;301H instead of a jump to column 44, while an `AvatarOnly` terminal gets 0 for the same position.

The fallback decides on the position and not on a result of 0 from `AvatarCursor`. That 0 can also mean a buffer of fewer than 4 bytes, and trying ANSI then would be pointless, since `snprintf` would only leave the start of a sequence in the buffer. A negative position does reach `AnsiCursor` through the fallback, but its own check rejects it, so the combined function returns 0 there as well.

The choice of cursor function now depends on the graphics bits in a way that is easy to get wrong when a kind is added: naming `AvatarCursor` in a row that also has ANSI would compile and quietly lose the fallback. The table already has a `static_assert` on its order, so I put a second one beside it. `CursorsMatchGraphics` derives the expected function from `A` and `V`, with null for a row that has neither, and compares it with the row. This is possible at compile time because the table is `constexpr`.

For positions from 0 to 254 the bytes do not change. Row 9, column 39 still ends in the bytes 10 and 40 on AVATAR, and row 0, column 0 still gives ESC[1;1H on ANSI. The `cursor` signature stays as it is, and a row with a null pointer keeps it, so a check for null such as the one in `kit/display.cc` gets the same answer as before.

Tests should pin the edges through the rows. On `AvatarOnly`, column 254 gives a last byte of 255, while columns 255 and 300 give 0. On `Avatar` and `RipAvatar`, column 254 still gives the four-byte code and column 255 gives ESC[1;256H for row 0. Row -1 and column -1 should give 0 on every kind that has a cursor function, and on `Ansi` a row of `INT_MAX` should give 0 too.

@@ -4,26 +4,45 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "kit/attrib.h"
 
 namespace {
 
-// The sequence counts from 1, so row 0, column 0 gives ESC[1;1H. When it does not fit, the result
-// is 0, so that a sequence cut short is not taken for a whole one.
+// The last row or column, counted from 0, that each cursor code can carry. Both codes count from
+// 1: ANSI in decimal digits, so that only the int itself sets a limit, AVATAR in one byte.
+constexpr int kAnsiCursorLast = std::numeric_limits<int>::max() - 1;
+constexpr int kAvatarCursorLast = std::numeric_limits<uint8_t>::max() - 1;
+
+constexpr bool CursorFits(int row, int column, int last) {
+  return row >= 0 && row <= last && column >= 0 && column <= last;
+}
+
+// The sequence counts from 1, so row 0, column 0 gives ESC[1;1H. The result is 0 for a position
+// the code cannot carry. It is 0 too when the sequence does not fit the buffer, so that one cut
+// short is not taken for a whole one.
 size_t AnsiCursor(int row, int column, char* out, size_t size) {
+  if (!CursorFits(row, column, kAnsiCursorLast)) return 0;
   int n = snprintf(out, size, "\x1b[%d;%dH", row + 1, column + 1);
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
 // Row and column go out as raw bytes counted from 1: row 9, column 39 ends in the bytes 10 and 40.
+// A position that does not fit its byte would name another place once cut, so it gives 0.
 size_t AvatarCursor(int row, int column, char* out, size_t size) {
-  if (size < 4) return 0;
+  if (size < 4 || !CursorFits(row, column, kAvatarCursorLast)) return 0;
   out[0] = 0x16;
   out[1] = 0x08;
   out[2] = static_cast<char>(row + 1);
   out[3] = static_cast<char>(column + 1);
   return 4;
+}
+
+// For a terminal that takes both: AVATAR's code where the position fits its bytes, else ANSI's.
+size_t AvatarOrAnsiCursor(int row, int column, char* out, size_t size) {
+  if (CursorFits(row, column, kAvatarCursorLast)) return AvatarCursor(row, column, out, size);
+  return AnsiCursor(row, column, out, size);
 }
 
 size_t AvatarRepeat(char character, uint8_t count, char* out, size_t size) {
@@ -48,7 +67,7 @@
     {KitTerminalKind::Ansi, "ANSI", true, A, "ANSI",
      KitAnsiAttrib, AnsiCursor, nullptr, ANSI_CLEAR, {".ANS", ".ASC"}, false},
     {KitTerminalKind::Avatar, "AVATAR", true, A | V, "ANSI AVT",
-     KitAvatarAttrib, AvatarCursor, AvatarRepeat, "\f", {".AVT", ".ANS", ".ASC"}, true},
+     KitAvatarAttrib, AvatarOrAnsiCursor, AvatarRepeat, "\f", {".AVT", ".ANS", ".ASC"}, true},
     {KitTerminalKind::Rip, "RIP", true, A | R, "ANSI RIP",
      KitAnsiAttrib, AnsiCursor, nullptr, RIP_RESET ANSI_CLEAR, {".RIP", ".ANS", ".ASC"}, true},
     {KitTerminalKind::AvatarOnly, "AVATAR", false, V, "AVT",
@@ -56,7 +75,7 @@
     {KitTerminalKind::RipAscii, "RIP", false, R, "RIP",
      nullptr, nullptr, nullptr, RIP_RESET "\f", {".RIP", ".ASC"}, true},
     {KitTerminalKind::RipAvatar, "RIP", false, A | V | R, "ANSI AVT RIP",
-     KitAvatarAttrib, AvatarCursor, AvatarRepeat, RIP_RESET "\f",
+     KitAvatarAttrib, AvatarOrAnsiCursor, AvatarRepeat, RIP_RESET "\f",
      {".RIP", ".AVT", ".ANS", ".ASC"}, true},
     {KitTerminalKind::RipAvatarOnly, "RIP", false, V | R, "AVT RIP",
      KitAvatarAttrib, AvatarCursor, AvatarRepeat, RIP_RESET "\f", {".RIP", ".AVT", ".ASC"}, true},
@@ -76,6 +95,21 @@
 }
 static_assert(std::size(kTerminals) == KitTerminalKinds && InKindOrder(),
               "one row for each kind, in the order of KitTerminalKind");
+
+// The graphics bits decide the cursor code. A row with both ANSI and AVATAR that named
+// AvatarCursor would lose the positions that only ANSI can carry.
+constexpr bool CursorsMatchGraphics() {
+  for (const TerminalRow& row : kTerminals) {
+    bool ansi = (row.graphics & A) != 0;
+    bool avatar = (row.graphics & V) != 0;
+    decltype(TerminalRow::cursor) wanted = nullptr;
+    if (ansi) wanted = AnsiCursor;
+    if (avatar) wanted = ansi ? AvatarOrAnsiCursor : AvatarCursor;
+    if (row.cursor != wanted) return false;
+  }
+  return true;
+}
+static_assert(CursorsMatchGraphics(), "each kind's cursor code is the one its graphics call for");
 
 }  // namespace
 
